The boot page's handling of a step's outcome is hard to follow. Whether the update stops is spread over a separate flag, an early return and two checks of the finished state. Make the flow straightforward, with the same page requests, host callback and screen output.

After each boot step the code reads `firstStep`, `finished` and `well`, and then decides three things: which page to request, whether to print the step's status, and whether to stop. The stopping decision is scattered. A failed step sets `ends`, a step that is both well and finished returns from inside its branch, and the last condition combines `ends` with the `updateFastBootId` read. In addition, `finished` is tested once in the `else if` and again around the printing.

The flag carries no information of its own, because `ends` is true exactly when `well` is false. A finished step also always stops without printing: if it is well, it returns inside the branch, and if it failed, it skips the printing block and then returns because of `ends`. So I can choose the page request first, return once for any finished step, print without an enclosing condition, and finally test `! well` directly. I prefer this to moving the printing into a helper, which would leave the tangled stopping logic as it is.

Take a step with `well` false, `finished` false, `firstStep` false and step number 4. Today it requests "ERRR", sets `ends`, prints " 4 " in inverse, a blank and the status line, and returns. With the new flow it requests "ERRR", passes the finished check, prints the same texts and returns on `! well`. With `well` false and `finished` true, both forms request "ERRR", print nothing and make no `bootFinished` callback.

The order of the last condition matters: `! well` has to come before the `updateFastBootId` read, so that a failed step still returns without that property being queried. Tests should cover the four combinations of `well` and `finished`, and check that the callback comes only when both are true. They should also check that a failed, unfinished step still shows its status, and that a well, unfinished step stops after printing when `updateFastBootId` is false.

@@ -281,28 +281,22 @@
         const bool firstStep = engines.getBool (bootFirstStepId, nullptr);
         const bool finished = engines.getBool (bootFinishedId, nullptr);
         const bool well = engines.getBool (bootWellId, nullptr);
-        bool ends = false;
         if (! well)
-        {
             cycle.pageRequest = "ERRR";
-            ends = true;
-        }
         else if (finished)
         {
             cycle.pageRequest = finishedRequest();
             callHost (HostCallbackCode::bootFinished);
-            return;
         }
-        if (! finished)
+        if (finished)
+            return; // a finished boot prints no status line
+        if (! firstStep)
         {
-            if (! firstStep)
-            {
-                screenModel->print (Text (" ") + Text (step) + " ", GlyphMap::smallInverse, 0, Wrap::yes);
-                screenModel->print (Text (" "), GlyphMap::smallNormal, 0, Wrap::yes);
-            }
-            screenModel->printLine (leadingCharacters (status, longestStatus));
+            screenModel->print (Text (" ") + Text (step) + " ", GlyphMap::smallInverse, 0, Wrap::yes);
+            screenModel->print (Text (" "), GlyphMap::smallNormal, 0, Wrap::yes);
         }
-        if (ends || ! engines.getBool (updateFastBootId, nullptr))
+        screenModel->printLine (leadingCharacters (status, longestStatus));
+        if (! well || ! engines.getBool (updateFastBootId, nullptr))
             return;
     }
 }
